The benchmark fixture promises a master file of 40,000 calls and a log that takes a quarter of its QSOs from calls the file does not hold. Neither is true today: the random pools repeat calls, and some "unknown" calls are also in the master file. Make both pools hold exactly the stated number of distinct calls, with no call in common, so the timings measure the described load.

callPool draws a prefix, a digit and two or three letters, and pushes every draw into the result without looking at what is already there. With 25 prefixes, ten digits and 676 two-letter suffixes there are only 169,000 short calls, and about half of the 40,000 draws for the known pool land among them. By the usual birthday estimate, somewhat over a thousand of those draws repeat an earlier one. Cteate_master writes a repeated call once, so the loaded database is smaller than the 40,000 calls that the comment in Fixture announces.

The second problem matters more. The unknown pool comes from the same generator, and a different seed makes it a different sequence, not a disjoint one. Roughly 2,000 of its 4,000 calls are short, and about one short call in nine is already in the known pool, so I expect a little over 200 "unknown" calls that the master file does hold. masterCheck does not report such a station, and possibleMistakes looks for corrections only for calls the file lacks, so both benchmarks do less work than the fixture describes.

I want callPool itself to guarantee the property. It takes an optional list of calls that are already taken, seeds a set with them, and keeps drawing until it has the requested count, accepting a call only when inserting it into the set succeeds. The fixture then passes known when it builds unknown. Filtering the finished pools afterwards would leave them short of their stated sizes. Asking master.ExactSearch about each unknown call would make the input data depend on the code being measured, and would do nothing about repeats inside the known pool.

Suppose the first seed draws DL5AB twice and the second seed draws it once. Under the present lines known holds DL5AB twice, the file holds it once, and unknown holds it too, so a QSO meant to be missing from the master is found there. Under the new lines the second draw for known is discarded and another call is drawn in its place, and the draw for unknown is discarded as well because DL5AB is in taken. If the second seed draws a call that neither pool has yet, it is accepted just as it is now.

The loop now ends on the size of the result and not on a number of draws, so it would never finish if the count exceeded the calls that can be formed. With three-letter suffixes included there are more than four million of them, so 44,000 is far from that limit. The pools remain reproducible, since they depend only on the seed, the count and the taken calls. Their contents do shift, so timings taken before and after are not strictly comparable. A check worth making is that known has 40,000 distinct entries, that unknown has 4,000, and that ExactSearch finds every call of the first and none of the second.

@@ -11,28 +11,34 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A pool of plausible calls: prefix, digit, two or three letter suffix.
-std::vector<std::string> callPool(int count, unsigned seed)
+// A pool of plausible calls: prefix, digit, two or three letter suffix. The
+// pool holds exactly count calls, all different and none of them in taken.
+std::vector<std::string> callPool(int count, unsigned seed, const std::vector<std::string>& taken = {})
 {
     static const char* prefixes[] = {"DL", "UA", "RA", "K", "W", "N", "JA", "G", "F", "I", "SP", "OK", "HA",
                                      "YO", "LZ", "PA", "EA", "VE", "LU", "PY", "UT", "OH", "SM", "9A", "S5"};
-    // The seed fixes the pool, so the same seed always gives the same calls. The fixture uses seed
-    // 1 for the known calls and seed 2 for the unknown ones.
+    // The seed fixes the draws, so the same seed, count and taken calls always give the same pool.
+    // The fixture uses seed 1 for the known calls and seed 2 for the unknown ones.
     std::mt19937 rng(seed);
+    std::unordered_set<std::string> used(taken.begin(), taken.end());
     std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const size_t wanted = static_cast<size_t>(count);
+    out.reserve(wanted);
+    while (out.size() < wanted) {
         std::string c = prefixes[rng() % std::size(prefixes)];
         c += static_cast<char>('0' + rng() % 10);
         const int len = 2 + static_cast<int>(rng() % 2);
         for (int k = 0; k < len; ++k) c += static_cast<char>('A' + rng() % 26);
-        out.push_back(c);
+        // Two-letter suffixes are few enough that draws do repeat; a call
+        // that is already used is dropped and another one drawn.
+        if (used.insert(c).second) out.push_back(c);
     }
     return out;
 }
@@ -54,7 +60,9 @@
         // the database exactly as read from disk.
         Cteate_master(known, masterFile.string());
         master.LoadFromFile(masterFile.string());
-        const std::vector<std::string> unknown = callPool(4000, 2);
+        // Another seed alone does not keep the pools apart, so the known
+        // calls are ruled out here.
+        const std::vector<std::string> unknown = callPool(4000, 2, known);
 
         static const int bandKHz[] = {1820, 3520, 7020, 14020, 21020, 28020};
         std::mt19937 rng(7);
